When a range list of a function or an inlined call is damaged, or goes past what may still be read of such lists, the ranges that were read count and the rest are dropped without a word. An address in the dropped part then looks as if no function covered it, and the client cannot tell that from a real gap. I want the client to get one note per collected set of functions or inlined calls, saying how many entries are affected, where the first is and what was wrong with it. Lookup results stay as they are.

`add_ranges` reads the range list of one entry and appends what it finds to the ranges being collected. It treats two different outcomes alike. When `krv_ranges_begin_at` returns 0, the entry does not say where its code is, which is normal. When it returns -1, the entry does have code, but its list could not be started. The present test, `!= 1`, merges the two and returns true unless memory or budget ran out. The loop over `krv_ranges_next` does the same: it stops on anything but 1, so the end of the list and damage in the middle of it look identical afterwards.

The failure is not lost at that moment, because `krv_ranges_next` leaves its messages in the error state. It is lost at the end: `collect_functions` calls `krv_forgive`, which clears the error state, and returns the result. The comment there, "ranges that are damaged", shows that this is deliberate. `pack_inlined` does the same for inlined calls. Keeping the partial result is right, since one bad list should not take away a whole unit's functions. What is missing is a word to the client about it.

This matters because the partial result is used for address lookups. Take a function at offset 0x90 in a unit at offset 0x40, whose list yields 0x1000 to 0x1040 and is damaged after that. Today the map knows 0x1000 to 0x103f, and a lookup of 0x2000, which the unread part may cover, finds nothing in this unit. The client gets the same answer as for an address that truly has no function. With the change the map is the same, but the client also gets a note that the ranges of 1 of the functions of the unit at offset 0x40 are not all known, from the entry at offset 0x90 on, followed by the cause.

The second way to lose ranges is the shared allowance. If the most that may be read is 1000 bytes and 1000 have been read, `left` is 0, and `krv_ranges_next` returns -1 because the list is too long for `*sr_left`. Today that entry simply covers nothing. The limit itself is documented and stays, but reaching it takes the same path as damage, so it gets a note as well, with the reader's message as the cause. I see no reason to separate the two cases, because the consequence for the client is the same.

The channel for this is `krv_tell`, which reports what was left out and has nothing to do with the error state. Returning an error instead would turn a useful partial answer into a failure. Calling `krv_tell` directly from `add_ranges` would be the shortest solution, but once the allowance is used up, a unit with thousands of functions could produce thousands of notes. I therefore count the affected entries, keep the first one with its cause, and tell once per collected set: once for a unit's functions, and once for the inlined calls of a function.

The count, the first entry and the cause belong with the ranges they describe, so I derive `collected_ranges` from `krv_addr_ranges` and use it in both `collected_functions` and `collected_calls`. `krv_addr_map_make` takes a const reference to the base, so it accepts the derived object unchanged. The alternative is another parameter through `add_ranges` and its two callers, which says the same thing in more places. `add_ranges` does need the entry instead of only its unit, because the note has to name an offset, and the unit is available from `entry.unit`.

The cause has to be captured when the damage happens. `krv_cause` returns the first message in the error state, so if I waited until the end and several lists were bad, I could not tell which message belongs to which entry. For the same reason `note_damage` clears the error state once it has taken what it needs. `add_ranges` also starts with `krv_forgive`, because a message left over from reading the entry's attributes would otherwise be reported as the cause of a damaged list.

Clearing early has a useful side effect. `tell_of_rest`, which reports entries that could not be walked, probably takes its cause from the same error state. An earlier damaged list could then have supplied the text for a later, unrelated failure of the walk. With the state emptied after each list, that note can name its own cause. Its wording may therefore differ from today's in a file that has both kinds of damage.

Running out of memory or budget must remain a failure and never become a note. `note_damage` asks `krv_ran_out` before it records anything and returns false if so, and the branch for a clean end keeps the same test. The opening `krv_forgive` likewise returns false in that situation. A failed `append` still returns false at once.

I place the telling after the final `krv_forgive` in `collect_functions` and `pack_inlined`, when the result is certain to be returned. If building the map fails for lack of memory, no note goes out, and a later attempt does not repeat one. Two threads that collect the same unit at the same time could each send the note, since only one result is published afterwards. That is harmless, and avoiding it would mean carrying the cause beyond publication.

For the wording, each collected set holds a single kind of entry, so the tag of the first affected entry decides between "functions" and "inlined calls". The phrase "ranges of 1 of the functions" reads properly for any count. The note is filed under the offset of the first affected entry, so a client that looks at section and offset arrives at the right place. The comments at the two `krv_forgive` calls also have to change, because damaged lists have already been dealt with by then.

A test should use a unit in which two functions have damaged lists, and check for exactly one note with the count 2 and the first function's offset, while addresses in the readable ranges still resolve. A damaged list of an inlined call should give one note that speaks of inlined calls. An entry without any code attributes and a unit with sound lists should give no such note. Any existing test that counts notes over a file with damaged lists still has to be checked, since it would now see one more.

@@ -37,15 +37,46 @@
 // Collecting
 // ---------------------------------------------------------------------------------------------------------------
 
-// Adds ranges. What can be read of a list that is damaged counts. False: KRV_ERR_NOMEM.
-static bool add_ranges(krv_handle_t *hp, const krv_ctu_t *cu, const krv_code_place_t &code, uint32_t owner,
-                       krv_addr_ranges *to)
-{
+namespace
+{
+
+// Ranges while they are collected, and what is to be told of lists that could not be read to their end.
+struct collected_ranges : krv_addr_ranges {
+    uint32_t damaged = 0;   // entries that have such a list
+    krv_entry_t first = {}; // the first of them
+    krv_cause_t cause = {}; // what was wrong with its list
+};
+
+} // namespace
+
+// Notes that the ranges of an entry are not all known. False: KRV_ERR_NOMEM.
+static bool note_damage(krv_handle_t *hp, const krv_entry_t &entry, collected_ranges *to)
+{
+    if (krv_ran_out(hp))
+        return false;
+    if (to->damaged == 0) {
+        to->first = entry;
+        to->cause = krv_cause(hp);
+    }
+    ++to->damaged;
+    // Cleared so that it is not taken for the cause of a later failure.
+    krv_clear_error(hp);
+    return true;
+}
+
+// Adds ranges. What can be read of a list that is damaged counts, and the damage is noted. False: KRV_ERR_NOMEM.
+static bool add_ranges(krv_handle_t *hp, const krv_entry_t &entry, const krv_code_place_t &code, uint32_t owner,
+                       collected_ranges *to)
+{
+    // What reading the attributes left in the error state is not the cause of a damaged list.
+    if (!krv_forgive(hp))
+        return false;
     krv_ranges_t ranges;
     // A list that cannot be started adds nothing. Only running out of memory or budget makes this
     // a failure.
-    if (krv_ranges_begin_at(hp, cu, code, &ranges) != 1)
-        return !krv_ran_out(hp);
+    int state = krv_ranges_begin_at(hp, entry.unit, code, &ranges);
+    if (state != 1)
+        return state == 0 ? !krv_ran_out(hp) : note_damage(hp, entry, to);
     // All range lists read for calls on the handle share one allowance, counted in sh_calls_read.
     // For example, with most 1000 and 900 read, 100 are left; a list that reads 40 raises the
     // count to 940.
@@ -53,11 +84,25 @@
     uint64_t left = read < most ? most - read : 0, start, end;
     const uint64_t allowed = left;
     ranges.sr_left = &left;
-    while (krv_ranges_next(&ranges, &start, &end) == 1)
+    while ((state = krv_ranges_next(&ranges, &start, &end)) == 1)
         if (!to->append(hp, {start, end, owner}))
             return false;
     hp->sh_calls_read = read + (allowed - left);
-    return !krv_ran_out(hp);
+    return state == 0 ? !krv_ran_out(hp) : note_damage(hp, entry, to);
+}
+
+// Tells once of all entries whose ranges are not all known. They are of one kind: functions, or inlined calls.
+static void tell_of_ranges(krv_handle_t *hp, const collected_ranges &of)
+{
+    if (of.damaged == 0)
+        return;
+    const krv_ctu_t *cu = of.first.unit;
+    krv_tell(hp, cu->dcu_section, of.first.offset, false,
+             "ranges of %u of the %s of the unit at offset 0x%lx of %s are not all known, from the entry at offset "
+             "0x%lx on: %s",
+             of.damaged, of.first.tag == DW_TAG_subprogram ? "functions" : "inlined calls",
+             static_cast<unsigned long>(cu->dcu_offset), krv_section_name(cu->dcu_section),
+             static_cast<unsigned long>(of.first.offset), of.cause.text);
 }
 
 // What could not be walked is not known, and told.
@@ -103,7 +148,7 @@
     };
     level *around = nullptr;
     uint32_t size = 0, count = 0;
-    krv_addr_ranges ranges;
+    collected_ranges ranges;
 
     explicit collected_functions(krv_calls *of) : calls(of) {}
     ~collected_functions() { krv_free(around); }
@@ -148,7 +193,7 @@
     while (krv_entry_read_attr(hp, place, &reading, &attr) == 1)
         code.take(attr);
     const size_t before = to->ranges.entries;
-    if (!add_ranges(hp, entry.unit, code, number, &to->ranges))
+    if (!add_ranges(hp, entry, code, number, &to->ranges))
         return false;
     // The function's start is the first range it added; a function with no ranges keeps 0.
     if (to->ranges.entries != before)
@@ -200,7 +245,11 @@
         !krv_addr_map_make(hp, found.ranges, krv_paint::last, &calls->sc_map) ||
         !krv_addr_map_add_blocks(hp, &calls->sc_map))
         return nullptr;
-    return krv_forgive(hp) ? calls.release() : nullptr; // ranges that are damaged
+    if (!krv_forgive(hp))
+        return nullptr;
+    // Told last, when it is certain that the functions are returned.
+    tell_of_ranges(hp, found.ranges);
+    return calls.release();
 }
 
 namespace
@@ -217,7 +266,7 @@
     // Index of the last inlined call met; KRV_NO_CALL while there is none. Calls link to their
     // callers through call.caller.
     uint32_t innermost = KRV_NO_CALL; // that was met last
-    krv_addr_ranges ranges;
+    collected_ranges ranges;
 
     collected_calls() = default;
     ~collected_calls() { krv_free(calls); }
@@ -292,7 +341,7 @@
     to->calls[to->count] = {call, entry.depth};
     to->innermost = to->count++;
     // A range's owner is the call's index in the table.
-    return add_ranges(hp, entry.unit, code, to->innermost, &to->ranges);
+    return add_ranges(hp, entry, code, to->innermost, &to->ranges);
 }
 
 static krv_inlined_calls *pack_inlined(krv_handle_t *hp, const collected_calls &found)
@@ -328,10 +377,12 @@
         std::copy_n(map.sam_near, pieces, inlined->map<uint32_t>());
     for (uint32_t i = 0; i < found.count; ++i)
         inlined->calls()[i] = found.calls[i].call;
-    // As with functions, a result with damaged ranges is kept only when krv_forgive accepts it;
-    // otherwise it is freed.
-    if (krv_forgive(hp))
+    // As with functions, the result is kept only when krv_forgive accepts it, and damaged ranges
+    // are told of then; otherwise it is freed.
+    if (krv_forgive(hp)) {
+        tell_of_ranges(hp, found.ranges);
         return inlined;
+    }
     krv_free(inlined);
     return nullptr;
 }
